The power tests do not check that a lit status lamp survives system reports that say nothing about track power. A halt or an emergency stop of a locomotive must not wipe or change the state shown, or the operator loses sight of whether the track is live. Please cover this for each lamp state, including the drawing, the label and the state-shown notification, while the selected locomotive is being driven.

Track power and locomotive halts both arrive as system reports, told apart by their sub-command. The status lamp is meant to show the track power, and a halt or an emergency stop concerns locomotives. The existing lamp slots deal with power reports: lamp() takes its states from lamp_data(), and redOverGreen() sends reportPower(true) and then reportPower(false). Neither sends a halt once the lamp is lit. systemReports() does exercise halts, but it probably starts with a dark lamp, so an empty label there would not reveal a halt that clears the lamp.

That is a real gap, because such a mistake would be easy to make and hard to notice. Suppose the handler for sub-command 0x02 also reset the lamp. In redOverGreen() the label goes to "Go" and then to "Stop" with no halt involved, so that test would still pass. With the new case, the lamp is lit first, systemReport(0x02) follows, and the comparison of lbStatus with the expected label fails. In the present program I expect the label, lampState() and the canvas to be the same before and after that report, since the form documents lampState() as the track power the lamp shows.

I add a separate slot, lampKept(), and do not extend lamp(). lamp() checks how one state is drawn, and its final check wants no frames sent to the unit, whereas a halt of a driven locomotive makes the form send a speed command. The states themselves are the same ones, so lampKept_data() simply calls lamp_data(). A lamp state given a row there is then covered by both tests, and the outline and fill columns go unread here. The image is compared as a whole with the canvas taken just after the power report, so no pixel positions need repeating.

Four reports follow the lit lamp: a halt of every locomotive, an emergency stop of the selected one (0xC003), an emergency stop of another one (0xC004), and sub-command 0x04, which names no power state. Before each of them the unit drives 0xC003 to speed 300, so that the halts reach a locomotive in motion. The speed exchange that results is itself traffic the lamp should ignore. Each step waits on settle(), which returns once nothing is in flight between the form and the unit, so an unchanged lamp means the reports have been handled and not that they are still on their way.

The last thing to pin down is OnStateShown, which other inputs may follow. It is set after the lamp is lit and counts its calls, and the count has to be 0 at the end. A halt that redrew the same state would leave the label and the image identical, yet it would still be caught there. For example, after a go report and systemReport(0x03, 0xC003) the lamp state has to remain Go and the count has to remain 0. I leave the thumb position and the frames sent unchecked, because they are a matter of halting and not of the lamp.

@@ -71,6 +71,8 @@
     void discovery();
     void lamp_data();
     void lamp();
+    void lampKept_data();
+    void lampKept();
     void redOverGreen();
     void systemReports_data();
     void systemReports();
@@ -171,6 +173,38 @@
     for (QPoint inside : {QPoint(7, 7), QPoint(4, 8), QPoint(11, 6), QPoint(8, 3)})
         QCOMPARE(at(inside.x(), inside.y()), fill);
     QCOMPARE(f.takeReceived(), QStringList());
+}
+
+void TestMainFormPower::lampKept_data() {
+    lamp_data();
+}
+
+void TestMainFormPower::lampKept() {
+    // Once lit, the lamp stays as it is through the system reports that are not about the track
+    // power, and no state is told for them.
+    QFETCH(int, sub);
+    QFETCH(QString, label);
+    QFETCH(LampState, state);
+    FormFixture f;
+    QVERIFY(f.selectLoco(Dcc, 3));
+    f.sim.send(frameOf(systemReport(static_cast<std::uint8_t>(sub))));
+    QVERIFY(f.settle());
+    QCOMPARE(f.form.lampState(), state);
+    const QImage lit = f.form.imStatus->Canvas();
+    int told = 0;
+    f.form.OnStateShown = [&told](LampState) { ++told; };
+
+    for (const QString& report : {systemReport(0x02), systemReport(0x03, 0xC003),
+                                  systemReport(0x03, 0xC004), systemReport(0x04)}) {
+        f.sim.driveSpeed(0xC003, 300);
+        QVERIFY(f.settle());
+        f.sim.send(frameOf(report));
+        QVERIFY(f.settle());
+        QCOMPARE(f.form.lbStatus->text(), label);
+        QCOMPARE(f.form.lampState(), state);
+        QCOMPARE(f.form.imStatus->Canvas(), lit);
+    }
+    QCOMPARE(told, 0);
 }
 
 void TestMainFormPower::redOverGreen() {
